The quick stored-length answer is tested mostly in one direction. The comparison with the full check skips each length that is not answered quickly, so an answer that has become needlessly strict goes unnoticed there. The table of common values does not vary the session's string limit or flags. Please have the tests pin down where the quick answer says yes and where it defers: the string limits under different session settings, the exact sizes of the fixed-size types, nullable values, and registry rows it must leave to the full check. Existing checks stay.

The quick answer has two obligations. It must never say yes to a length that adc_lenchk refuses, and it should say yes to the ordinary lengths, because otherwise it saves no work. The first obligation is about correctness, and the present tests concentrate on it. The second is only sampled.

The sampling gap comes from one line in the comparison with the full check: when adc_quick_stored_length_ok returns 0, the loop executes continue. That is right for the claim being made, since a 0 means "ask adc_lenchk" and not "bad". It also means that a quick answer which returned 0 for every length would pass this loop without a single call of adc_lenchk.

The table of common values does expect true for some entries, so a total failure would be caught there. However, its entries hold only a type, a length and the expected answer. They have no place for a string limit or session flags, so the whole table probably runs under one setting. The session-dependent branches of the header can therefore become too strict without any failure.

A concrete input shows this. Take type 20 with max_string_length 1001 and session flag 0x2000. The header computes (2 * 1001) & ~3, which is 2000, so length 2000 is answered with yes and length 2001 is left to the full check. Suppose the doubling were lost and the limit became 1001. Length 2000 would then return 0, the present loop never tries that length for this session, and nothing would fail. With an explicit expectation of 2000 for that session, the same mistake fails at once.

The smallest improvement belongs in the existing loop. I count the quick answers per session and require at least one after all types and lengths have been tried. This is safe for every session in the array, even one with a string limit of 0, because type 30 at length 4 does not consult the session and the common-value table already expects a yes for it. The counter does not say which answers are right. It only keeps the comparison from becoming empty.

For the exact limits I want a separate test whose table gives the expected limit as a literal number for each session. Recomputing the limit with the header's own expression would be shorter, but it would repeat any mistake made there. Literals such as 2000 for 1001 doubled and 2004 for 1002 doubled also show the rounding down to a multiple of four. A limit of 40000 separates the two groups: types 23 and 64 stop at 32000, while types 20 and 32 go on to 40000.

A limit of 1 with flag 0x2000 is an edge worth including. Twice 1 is 2, which rounds down to 0, so types 20 and 32 have no quickly answered length at all in that session, while types 23 and 64 still accept length 1. The check at the limit therefore has to expect yes only when the limit is above 0. The checks for an empty value and for one byte past the limit hold unchanged.

Nullable values need the same treatment. The header subtracts the null byte before comparing, so every boundary moves up by one for a negative type id. In the session above, type -20 is answered at length 2001 and not at 2002, and length 1 is an empty value. Running each boundary for both signs covers this with little extra code. I also add two nullable entries that expect a yes to the common-value table, -23 at 32001 and -38 at 2, together with the 32000 edge of type 20.

The rows are the one point where I have to be careful about what I assume. The existing table shows that the registry rows of types 20, 23, 30, 31 and 38 are answered quickly. For types 4, 5, 12, 32, 64 and 66 I would have to check which length routine their registry rows carry. What I want to pin down is the rule in the header, not the content of the registry, so the new tests build a small DatatypeEntry of their own with a chosen adc_lenchk slot and dt_stat. The header reads only those two members of the row, so a value-initialised entry is enough.

Such rows also make the refusals testable. A row with DT_STAT_META must be left to the full check even when its slot is adc_1lenchk_bsk, and so must a row whose slot is empty or holds some other routine. I start from type 30 at length 4, which is answered yes with a plain row, so each refusal is caused by the one thing that differs. The other routine is a trivial function in the fixture that returns STATUS_OK; it is never called, because only its address matters.

The adc_2lenchk_bool slot has its own branch: it says yes only for type 38 with one byte. I check that length 1 is accepted, that length 2 is not, and that type 30 at length 1 is refused with that slot. The last case matters because type 30 at length 1 would be accepted with the ordinary slot, so it proves that the branch depends on the type id too.

For the fixed-size types I prefer a sweep of lengths from -1 to 17 over a few chosen pairs. Each type has a set of accepted sizes, for example 1, 2, 4 and 8 for type 30 and only 8 for type 5, and the answer must match membership in the set at every length. The sweep sets the string limit to 0, which shows at the same time that these sizes do not depend on it. It needs the standard set header.

None of this compares the new rows with adc_lenchk, because that dispatcher finds the row from the type id and would ignore a row I build. The existing comparison keeps that role and still uses the registry's rows. All the new expectations follow from the comparisons in adc_quick_stored_length_ok, so they should hold for the program as it is, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 // refuses every value the full check refuses.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "adc.h"
@@ -24,6 +25,27 @@
         const int32_t a = type < 0 ? -type : type;
         if (a < 1 || a > 141) return nullptr;
         return block_->dt_index[a];
+    }
+
+    // A row outside the registry, with this length routine and dt_stat.
+    static DatatypeEntry row_with(int16_t id, ADC_LENCHK_FUNC lenchk, uint32_t stat = 0)
+    {
+        DatatypeEntry r{};
+        r.dt_id = id;
+        r.dt_stat = stat;
+        r.dt_services.adc_lenchk = lenchk;
+        return r;
+    }
+
+    // A length routine that is none of the shared ones.
+    static int32_t other_lenchk(AdfControlBlock *, int32_t, DataValue *, DataValue *)
+    {
+        return STATUS_OK;
+    }
+
+    bool answered(const DatatypeEntry &r, int16_t type, int32_t length) const
+    {
+        return adc_quick_stored_length_ok(&cb_, &r, type, length) != 0;
     }
 };
 
@@ -39,6 +61,7 @@
     for (const Session &s : sessions) {
         cb_.max_string_length = s.max;
         cb_.session_flags = s.flags;
+        int quick_answers = 0;
         const int32_t lengths[] = {
             -1,    0,     1,     2,         3,         4,         5,
             7,     8,     9,     10,        11,        12,        13,
@@ -50,6 +73,7 @@
                 if (r == nullptr) continue;
                 for (int32_t len : lengths) {
                     if (!adc_quick_stored_length_ok(&cb_, r, type, len)) continue;
+                    ++quick_answers;
                     unsigned char bytes[8] = {};
                     DataValue v{bytes, len, type, 0, 0, 0};
                     cb_.err_block.err_code = 0;
@@ -59,6 +83,7 @@
                 }
             }
         }
+        EXPECT_GT(quick_answers, 0) << "max " << s.max << " flags " << s.flags;
     }
 }
 
@@ -76,6 +101,8 @@
         {30, 4, true},     {-30, 5, true},     {30, 3, false},  {-30, 4, false}, {31, 8, true},
         {38, 1, true},     {38, 2, false},     {23, 8, true},   {23, 0, false},  {-23, 1, false},
         {23, 32000, true}, {23, 32001, false}, {20, 100, true}, {21, 10, false}, {96, 8, false},
+        {23, 1, true},     {-23, 32001, true}, {-38, 2, true},  {31, 2, false},  {30, 8, true},
+        {20, 32000, true}, {20, 32001, false}, {20, 1, true},   {20, 0, false},  {-20, 1, false},
     };
     for (const Case &c : cases) {
         const DatatypeEntry *r = row(c.type);
@@ -83,6 +110,74 @@
         EXPECT_EQ(adc_quick_stored_length_ok(&cb_, r, c.type, c.length) != 0, c.quick)
             << c.type << " " << c.length;
     }
+}
+
+// The longest string answered quickly follows the session: types 23 and 64
+// stop at its limit but never above 32000, types 20 and 32 at its limit,
+// which flag 0x2000 doubles and rounds down to a multiple of four.
+TEST_F(P62QuickLengthTest, StringLimitFollowsTheSession)
+{
+    struct Session {
+        int32_t max;
+        uint32_t flags;
+        int32_t limit_23_64;
+        int32_t limit_20_32;
+    } sessions[] = {
+        {32000, 0, 32000, 32000},   {40000, 0, 32000, 40000},   {1001, 0, 1001, 1001},
+        {1001, 0x2000, 1001, 2000}, {1002, 0x2000, 1002, 2004}, {1, 0x2000, 1, 0},
+    };
+    const int16_t ids[] = {20, 23, 32, 64};
+    for (const Session &s : sessions) {
+        cb_.max_string_length = s.max;
+        cb_.session_flags = s.flags;
+        for (int16_t id : ids) {
+            const DatatypeEntry r = row_with(id, &adc_1lenchk_bsk);
+            const int32_t limit = id == 23 || id == 64 ? s.limit_23_64 : s.limit_20_32;
+            for (int32_t null_byte : {0, 1}) {
+                const int16_t type = static_cast<int16_t>(null_byte ? -id : id);
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " max " << s.max << " flags " << s.flags);
+                EXPECT_FALSE(answered(r, type, null_byte));
+                EXPECT_EQ(answered(r, type, limit + null_byte), limit > 0);
+                EXPECT_FALSE(answered(r, type, limit + 1 + null_byte));
+            }
+        }
+    }
+}
+
+// Types of fixed sizes are answered at exactly those sizes, the null byte
+// not counted, even when the session allows no string at all.
+TEST_F(P62QuickLengthTest, FixedSizesAnsweredExactly)
+{
+    cb_.max_string_length = 0;
+    cb_.session_flags = 0;
+    struct Case {
+        int16_t id;
+        std::set<int32_t> sizes;
+    } cases[] = {{4, {4}},  {66, {4}},          {5, {8}},    {12, {8}},
+                 {38, {1}}, {30, {1, 2, 4, 8}}, {31, {4, 8}}};
+    for (const Case &c : cases) {
+        const DatatypeEntry r = row_with(c.id, &adc_1lenchk_bsk);
+        const int16_t nullable = static_cast<int16_t>(-c.id);
+        for (int32_t len = -1; len <= 17; ++len) {
+            const bool want = c.sizes.count(len) != 0;
+            EXPECT_EQ(answered(r, c.id, len), want) << c.id << " " << len;
+            EXPECT_EQ(answered(r, nullable, len + 1), want) << nullable << " " << len + 1;
+        }
+    }
+}
+
+// Only plain rows with a shared length routine are answered quickly, and
+// the boolean routine only for the boolean type.
+TEST_F(P62QuickLengthTest, OtherRowsLeftToTheFullCheck)
+{
+    EXPECT_TRUE(answered(row_with(30, &adc_1lenchk_bsk), 30, 4));
+    EXPECT_FALSE(answered(row_with(30, &adc_1lenchk_bsk, DT_STAT_META), 30, 4));
+    EXPECT_FALSE(answered(row_with(30, &other_lenchk), 30, 4));
+    EXPECT_FALSE(answered(row_with(30, nullptr), 30, 4));
+    EXPECT_TRUE(answered(row_with(38, &adc_2lenchk_bool), 38, 1));
+    EXPECT_FALSE(answered(row_with(38, &adc_2lenchk_bool), 38, 2));
+    EXPECT_FALSE(answered(row_with(30, &adc_2lenchk_bool), 30, 1));
 }
 
 // adf_func still refuses what the length and type checks refuse, at the
